The load tests let a refused value slip through. A rejected "turn", "mood" or "sequence" value is only checked by its message, and the reference problems test never looks at the door it builds. Both should also confirm what the fields hold afterwards, so that a reader that reports a fault yet stores something wrong is caught.

After each wrong value, the loop over the cases checks the message, the count of 1, and then the defaults of `code`, `label`, `offset`, `lamp` and `enabled`. The `turn`, `mood` and `sequence` fields are missing from those defaults, although the table probably has faulty values for them too. The reference problems test has the same hole in a stronger form: it calls `Build` and drops the result, so the comment that an object field may name a component rests only on the report count of 3.

Take `"mood": "Cross"` as an example. If the reader reported it but still stored the value 2, the present checks would pass, because none of them reads `mood`; with a check against `Mood::Calm` the case fails. Likewise `"target": {"ref": 2}` names the Door component of object A. If that reference were silently left empty, the count would still be 3 and the test would pass. Comparing `target` with the first root exposes it.

I check the three fields for every case in the loop rather than adding an expected value per case, since that fits the existing pattern and also catches a fault in one field spilling into another. For `turn` I look at `w`, which is 1 for the identity: a stored `[0, 0, 0, 0]` would leave `z` at 0 just as the default does, so `z` cannot tell them apart. I leave `codes` and `step` out of the shared defaults, because a fault inside a list or an owned object need not empty the whole value, and the comment should say so.

In the reference test I keep the built objects and assert the root count and the Door before using them. The dangling `{"ref": 99}` must leave `lamp` empty. The two refused entries of `lamps` must stay as two empty slots, because a list that shrinks would shift its later entries. The existing message checks and counts stay as they are.

@@ -195,12 +195,17 @@
             << report.ToString();
         // One mistake must give one message; a rejected value may not set off others.
         EXPECT_EQ(report.Count(), 1u) << report.ToString();
-        // No case gives code, label, offset, lamp or enabled a valid value, so each of them must
-        // still hold its default, whichever field the case was about.
+        // No case gives any of the fields below a valid value, so each of them must still hold its
+        // default, whichever field the case was about. `codes` and `step` are not among them: a
+        // fault inside a list or an owned object need not empty it.
         EXPECT_EQ(d->code, 0);
         EXPECT_EQ(d->label, "");
         EXPECT_EQ(d->offset, Vector3{});
+        // The identity has w = 1; z would be 0 for the refused [0, 0, 0, 0] as well.
+        EXPECT_FLOAT_EQ(d->turn.w, 1.0f);
+        EXPECT_EQ(d->mood, Mood::Calm);
         EXPECT_FALSE(d->lamp);
+        EXPECT_FALSE(d->sequence);
         EXPECT_TRUE(d->Enabled());
     }
 }
@@ -281,7 +286,7 @@
     // Id 99 exists nowhere. Ids 1 and 3 are objects without a Lamp, so a Lamp field cannot use
     // them. B comes after A in the document, yet the message knows what id 3 is: references are
     // resolved only once the objects exist.
-    Build(R"({"objects": [
+    BuiltObjects objects = Build(R"({"objects": [
         {"id": 1, "name": "A", "components": [
             {"type": "Door", "id": 2, "lamp": {"ref": 99}, "lamps": [{"ref": 1}, {"ref": 3}],
              "target": {"ref": 2}}]},
@@ -295,8 +300,18 @@
                         "the field wants a Lamp"))
         << report.ToString();
     EXPECT_TRUE(report.Contains("field 'lamps[0]': reference {\"ref\": 1} names a SceneObject"));
+    EXPECT_EQ(report.Count(), 3u) << report.ToString();
+
+    ASSERT_EQ(objects.roots.size(), 2u);
+    Door* d = objects.roots[0]->GetComponent<Door>();
+    ASSERT_NE(d, nullptr);
+    // The refused references stay empty, and the list entries keep their places.
+    EXPECT_FALSE(d->lamp);
+    ASSERT_EQ(d->lamps.size(), 2u);
+    EXPECT_FALSE(d->lamps[0]);
+    EXPECT_FALSE(d->lamps[1]);
     // A field that wants an object may name one of its components: the component's object.
-    EXPECT_EQ(report.Count(), 3u) << report.ToString();
+    EXPECT_EQ(d->target.Get(), objects.roots[0]);
 }
 
 TEST_F(ContentLoadTest, ObjectLevelProblems) {
